The diagnostics tests exercise the probe and the Linux readers mostly through whole fixture systems, so a mistake in one documented rule can hide behind the rest of a system's files. Please cover these rules directly: a missing or backwards busy or stolen reading empties its own figure and leaves the others alone, and so does a missing throttle count. Also cover a wall clock that stands still, a tick rate other than 100, throttle counts on a machine with two packages, which boost setting wins, and when a machine counts as on battery. Existing checks must stay as they are.

The opening comment of this test file describes the present approach: the probe tests build the probe from fake sources and point the Linux readers at copies of fixture /proc and /sys trees. That suits whole-machine behaviour, but a fixture is coarse. When a figure comes out right for a whole system, the test does not say which rule made it right, and a rule that no fixture happens to need is not tested at all.

The headers state those rules precisely. For the probe, a figure is empty when a reading it needs is empty, when a counter went backwards, or when end() comes without begin(). The end of the existing test for that last situation expects `stolenPercent`, `otherProcessesPercent` and `effectiveMhz` to be empty together. A test of that shape cannot show that the figures are independent, because everything is missing at once. A probe that discarded all its figures whenever any one reading failed would still satisfy it.

So I want a table in which every case starts from the same readings and usually only one reading at end() is unusual. The start is 50 seconds busy, 2 seconds stolen and 5 throttle events, at 100 seconds on the wall clock and 1 second of this process's own time. In the plain case end() sees 85 seconds busy, 2.4 stolen, 11 events, 110 on the wall clock and 16 seconds of own time.

The expected numbers for the plain case follow from the header's formulas. Stolen time is 0.4 seconds of 10, which is 4 %. Busy time grows by 35 seconds and own time by 15, so other processes used 20 seconds of 10, which is 200 % of one processor. Eleven minus five gives 6 throttle events. A result above 100 % is worth pinning because the header allows up to 100 % per processor, and an accidental clamp to 100 would look reasonable to someone reading the code.

The other cases each change one thing. With no own time at end(), the figure for other processes must be empty while 4 % and 6 events remain. With busy time at 49 instead of 85, the busy counter has gone backwards and only that same figure is lost. With stolen time at 1.9, the stolen figure is lost and 200 % remains. If busy time only reaches 60, it grows by 10 seconds against 15 of own time, and the answer is 0 rather than minus 50.

The standing wall clock is the exception that empties two figures. With both wall readings at 100 there is no interval to divide by, so both percentages must be empty. The throttle count is a plain difference and does not involve the wall clock, so the case still expects 6. I leave out a throttle count that goes backwards: the header says both that the delta is never below 0 and that a figure is empty when a counter went backwards, and I do not want a test to settle which sentence wins.

I feed these numbers in as `SystemCounters` values rather than through files. Writing a fixture pair for nine cases would bring the parser into a test about subtraction, and a failure would not say which of the two is wrong. The existing `fakeSources` and `inTurn` helpers already do most of the work: I take the usual sources and replace the wall clock, the own-time clock and the counters. An empty temporary folder then serves the policy source, which these cases do not examine.

The Linux readers need real files, though, because finding the right file is their job. For them I give `TemporaryFolder` a `write` method that takes a path below the folder, creates the parent folders and writes the text in binary mode. Keeping the input beside the expectation makes these small tests readable without opening a fixture tree. New fixture folders would also work, but they would mean more files outside this test for the sake of a few one-line values.

The first reader test concerns the tick rate. `linuxCounters` takes the number of ticks per second as a parameter, and a value of 100 could be hard-coded inside it without any test at that same rate noticing. With the line "cpu  10 20 30 400 50 6 7 8 0 0", the busy columns add up to 73 and steal is 8. At 250 ticks a second that is 0.292 and 0.032 seconds, whereas a fixed 100 would give 0.73 and 0.08. The same tree has no throttle files, so the throttle count must be empty there.

The second concerns throttle counts. The header says each core counts once and each package once, with the topology files telling which counts are repeats. I describe four processors: two threads of core 0 in package 0, core 1 in package 0, and core 0 in package 1. The core counts are 3, 5 and 4, the package counts 10 and 20, so the total is 42. Adding every processor's files blindly would give 65.

The fourth processor is the important one. Core numbers can repeat between packages, so an implementation that recognised a core by `core_id` alone would treat it as a copy of the first core, drop its 4 events and report 38. Choosing different counts for each core and package makes each of these mistakes produce a distinct wrong total, which helps whoever has to read a failure.

For boost, the header gives an order of preference: the system-wide `boost` file first, the lowest policy's own `boost` last. I write `policy2/boost` as 1 and `policy10/boost` as 0 and expect true, which also catches ordering by name, since "policy10" sorts before "policy2" as text. Then I add the system-wide file with 0 and expect false from the same tree. I leave the `intel_pstate/no_turbo` step out, because the header's wording leaves its exact folder unclear and a guessed path would make a poor test.

For the power source, the rule has two conditions: a system battery must be discharging, and no other supply may be online. Three combinations separate them. Discharging with the mains offline is true; discharging with the mains online is false, as can happen when a charger cannot keep up; a full battery with the mains offline is false. If either condition were dropped from the reader, one of the two false cases would turn true.

None of this touches an existing expectation; the new cases stand beside the old ones and rest on behaviour the headers already promise. The opening comment does need to change, because it would otherwise say that the probe tests work only from fixture trees and that each of them calls sampleClock(). The new table calls only begin() and end(), since none of its figures needs a clock sample, so I word the comment to allow for that and mention that the reader tests write their own files.

@@ -1,9 +1,10 @@
 /*
- * Tests the diagnostics probe and the pieces beneath it: the /proc/stat parser, the capped
- * system-file reader, the cleanup of the hypervisor vendor, the warnings with their thresholds,
- * and the JSON writer. The probe tests build it with makeDiagnosticsProbe() from fake sources,
- * call begin(), sampleClock() and end() in that order, and point the Linux readers at copies of
- * fixture /proc and /sys trees in a temporary folder. The last test runs the real probe on the
+ * Tests the diagnostics probe and the pieces beneath it: the /proc/stat parser, the Linux readers,
+ * the capped system-file reader, the cleanup of the hypervisor vendor, the warnings with their
+ * thresholds, and the JSON writer. The probe tests build it with makeDiagnosticsProbe() from fake
+ * sources, call begin(), any sampleClock() and end() in that order, and either point the Linux
+ * readers at copies of fixture /proc and /sys trees in a temporary folder or hand over counters of
+ * their own; the readers' tests write the few files they need. The last test runs the real probe on the
  * build machine and checks only what its platform guards expect.
  */
 #include "cli/diagnostics.h"
@@ -53,6 +54,12 @@
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
   const fs::path& path() const { return path_; }
+
+  // Writes `text` to `file`, a path below the folder, and makes the folders on the way to it.
+  void write(const fs::path& file, const std::string& text) const {
+    fs::create_directories((path_ / file).parent_path());
+    std::ofstream(path_ / file, std::ios::binary) << text;
+  }
 
  private:
   fs::path path_;
@@ -192,6 +199,44 @@
   EXPECT_EQ(d.effectiveMhz, std::nullopt);
 }
 
+// begin() always reads 50 s busy, 2 s stolen and 5 throttle events, at 100 s on the wall clock and
+// 1 s of this process's own time; each case gives what end() reads.
+TEST(DiagnosticsProbe, EachFigureDependsOnlyOnItsOwnReadings) {
+  const struct {
+    const char* what;
+    double wallAfter;
+    std::optional<double> ownAfter;
+    SystemCounters after;
+    std::optional<double> stolenPercent;
+    std::optional<double> otherProcessesPercent;
+    std::optional<std::int64_t> throttleEvents;
+  } cases[] = {
+      {"others on two processors", 110.0, 16.0, {85.0, 2.4, 11}, 4.0, 200.0, 6},
+      {"own time beyond the busy time", 110.0, 16.0, {60.0, 2.4, 11}, 4.0, 0.0, 6},
+      {"no own time", 110.0, {}, {85.0, 2.4, 11}, 4.0, {}, 6},
+      {"no busy time", 110.0, 16.0, {{}, 2.4, 11}, 4.0, {}, 6},
+      {"no stolen time", 110.0, 16.0, {85.0, {}, 11}, {}, 200.0, 6},
+      {"no throttle count", 110.0, 16.0, {85.0, 2.4, {}}, 4.0, 200.0, {}},
+      {"busy time gone backwards", 110.0, 16.0, {49.0, 2.4, 11}, 4.0, {}, 6},
+      {"stolen time gone backwards", 110.0, 16.0, {85.0, 1.9, 11}, {}, 200.0, 6},
+      {"a wall clock that stood still", 100.0, 16.0, {85.0, 2.4, 11}, {}, {}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TemporaryFolder root;
+    ProbeSources sources = fakeSources(root.path());
+    sources.wallSeconds = inTurn<double>({100.0, c.wallAfter});
+    sources.ownCpuSeconds = inTurn<std::optional<double>>({1.0, c.ownAfter});
+    sources.counters = inTurn<SystemCounters>({SystemCounters{50.0, 2.0, 5}, c.after});
+    const auto probe = makeDiagnosticsProbe(sources);
+    probe->begin();
+    const Diagnostics d = probe->end();
+    expectPercent(d.stolenPercent, c.stolenPercent, "stolen");
+    expectPercent(d.otherProcessesPercent, c.otherProcessesPercent, "other processes");
+    EXPECT_EQ(d.throttleEvents, c.throttleEvents);
+  }
+}
+
 TEST(DiagnosticsProcStat, ReadsOnlyAWholeAggregateLine) {
   const struct {
     const char* text;
@@ -223,6 +268,38 @@
   }
 }
 
+TEST(DiagnosticsLinux, DividesTicksByTheGivenRate) {
+  const TemporaryFolder root;
+  root.write("proc/stat", "cpu  10 20 30 400 50 6 7 8 0 0\n");
+  // 73 busy and 8 steal ticks at 250 a second.
+  const SystemCounters counters = linuxCounters(root.path(), 250);
+  EXPECT_NEAR(counters.busySeconds.value_or(-1.0), 0.292, 1e-9);
+  EXPECT_NEAR(counters.stolenSeconds.value_or(-1.0), 0.032, 1e-9);
+  EXPECT_EQ(counters.throttleCount, std::nullopt);
+}
+
+TEST(DiagnosticsLinux, CountsThrottlingOncePerCoreAndPackage) {
+  const struct {
+    const char* name;
+    int package, core, coreCount, packageCount;
+  } processors[] = {
+      {"cpu0", 0, 0, 3, 10},
+      {"cpu1", 0, 0, 3, 10},  // the other thread of cpu0's core
+      {"cpu2", 0, 1, 5, 10},
+      {"cpu3", 1, 0, 4, 20},  // a core 0 too, but of the second package
+  };
+  const TemporaryFolder root;
+  for (const auto& p : processors) {
+    const fs::path cpu = fs::path("sys/devices/system/cpu") / p.name;
+    root.write(cpu / "topology/physical_package_id", std::to_string(p.package) + "\n");
+    root.write(cpu / "topology/core_id", std::to_string(p.core) + "\n");
+    root.write(cpu / "thermal_throttle/core_throttle_count", std::to_string(p.coreCount) + "\n");
+    root.write(cpu / "thermal_throttle/package_throttle_count", std::to_string(p.packageCount) + "\n");
+  }
+  // The cores' 3 + 5 + 4 and the packages' 10 + 20.
+  EXPECT_EQ(linuxCounters(root.path(), 100).throttleCount, 42);
+}
+
 TEST(DiagnosticsFiles, ReadsAtMostTheLimit) {
   const TemporaryFolder folder;
   const fs::path big = folder.path() / "stat";
@@ -231,6 +308,37 @@
   // no value rather than an empty string.
   EXPECT_EQ(readSystemFile(big).value_or("").size(), kSystemFileLimit);
   EXPECT_EQ(readSystemFile(folder.path() / "missing"), std::nullopt);
+}
+
+TEST(DiagnosticsLinux, TakesTheSystemsBoostBeforeTheLowestPolicys) {
+  const TemporaryFolder root;
+  const fs::path cpufreq = "sys/devices/system/cpu/cpufreq";
+  root.write(cpufreq / "policy2/boost", "1\n");
+  root.write(cpufreq / "policy10/boost", "0\n");
+  EXPECT_EQ(linuxPolicy(root.path()).boost, true);
+  root.write(cpufreq / "boost", "0\n");
+  EXPECT_EQ(linuxPolicy(root.path()).boost, false);
+}
+
+TEST(DiagnosticsLinux, IsOnBatteryWhenItDischargesWithTheMainsOffline) {
+  const struct {
+    const char* status;
+    const char* mainsOnline;
+    bool onBattery;
+  } cases[] = {
+      {"Discharging\n", "0\n", true},
+      {"Discharging\n", "1\n", false},  // a charger too weak for the load
+      {"Full\n", "0\n", false},
+  };
+  for (const auto& c : cases) {
+    const TemporaryFolder root;
+    const fs::path supplies = "sys/class/power_supply";
+    root.write(supplies / "BAT0/type", "Battery\n");
+    root.write(supplies / "BAT0/status", c.status);
+    root.write(supplies / "AC/type", "Mains\n");
+    root.write(supplies / "AC/online", c.mainsOnline);
+    EXPECT_EQ(linuxPolicy(root.path()).onBattery, c.onBattery) << c.status << c.mainsOnline;
+  }
 }
 
 TEST(DiagnosticsHypervisor, KeepsThePrintableVendor) {
